`utf8_agregar` accepts any `char32_t` and always writes something that looks like UTF-8, even when the value has no UTF-8 form. A surrogate such as U+D800, or a value past U+10FFFF, silently produces bytes that strict readers reject, so one bad value spoils the whole string it is appended to. Appending such a value should add the replacement character U+FFFD instead, the same mark that `utf8_reparar` leaves for malformed bytes. Values that do have a UTF-8 form must keep producing exactly the bytes they produce today.

`utf8_agregar` picks the sequence length from the size of `cp` alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else goes to the four-byte branch. The shifts and masks are right for every Unicode scalar value. What is missing is any test that `cp` is a scalar value, and the type does not guarantee it, because `char32_t` holds any 32-bit number.

Two groups of values slip through. The surrogates, U+D800 to U+DFFF, fall in the three-byte branch because they are below 0x10000. Values above 0x10FFFF fall in the last `else`, which has no upper bound. UTF-8 assigns no encoding to either group, so the function produces bytes that only resemble a sequence.

Take `cp` equal to 0xD800. Today the three-byte branch writes ED for the top bits, A0 for the middle six and 80 for the last six. ED A0 80 is the encoded form of a surrogate, which well-formed UTF-8 excludes. With 0x110000 the four-byte branch writes F4 90 80 80, which is one past the last code point. For a much larger value such as 0xFFFFFFFF the lead byte becomes FF once it is cast to `char`, and FF is not a lead byte at all.

This matters because the damage appears far from its cause. The function is used where text is built from numbers: when joining UTF-16 pairs, in the workbook reader and in the JSON reader of the shell. Other parts of the program test text with `utf8_valido`, so a string spoiled by one append can be refused later as a whole, with no hint of which value did it. Some of those callers probably filter bad values already, but the function that writes the bytes is the right place to guarantee that they are well formed.

For the result I choose U+FFFD, because the repair function already appends EF BF BD when `decodificar` fails. A reader of the finished text then sees one mark for something that could not be represented, whether it arrived as bad bytes or as a bad number. Appending nothing would also keep the string valid, but it would hide the loss and could join two neighbouring pieces of text. Throwing, or returning a flag, would change what callers have to handle, and the function returns `void` today.

The shortest solution would be a guard at the top of `utf8_agregar` that replaces a bad `cp` with 0xFFFD and falls through. It would give the same bytes. I prefer a helper, `codificar`, that mirrors `decodificar`: it returns the length of the sequence, or 0 when there is none, and leaves the reaction to its caller. That is how the file already treats malformed input, where each caller decides what to do with a failed decode. The encoding rules then sit beside the decoding rules, and the substitution policy stays in the public function.

Inside `codificar` each refusal belongs to the branch where the bad values land. The surrogate test goes in the three-byte case, with 0xD800 and 0xDFFF both included in the refused range. The upper limit is tested just before the four-byte case, as `cp > 0x10FFFF`, so U+10FFFF itself is still encoded. One-byte and two-byte values need no extra check. The helper fills a four-byte array supplied by the caller, and four is the longest sequence it can produce.

The replacement bytes are now needed in two functions, so I give them a name, `sustituto`, as a `constexpr std::string_view`. `utf8_reparar` appends that constant instead of its own literal. Its output does not change, since the bytes are the same and the step forward by `malo` stays as it is. Sharing the constant keeps the two substitutions from drifting apart.

With the new code, 0xD800 makes `codificar` return 0, and `utf8_agregar` appends EF BF BD. 0x110000 and 0xFFFFFFFF give the same three bytes. The euro sign, 0x20AC, still gives E2 82 AC, and 0x1F600 still gives F0 9F 98 80, because the shifts and masks are carried over unchanged.

Some neighbouring cases must not be caught by accident. U+FFFF is a noncharacter, but it is a scalar value with a legal encoding, so it keeps its bytes EF BF BF. U+0000 is still appended as a single zero byte, because `append` receives an explicit length and does not look for a terminator. U+FFFD passed on purpose is encoded normally and gives the same bytes as a substitution, so the two cannot be told apart in the result.

There is one visible consequence for a caller that passes the two halves of a surrogate pair in separate calls. Today it gets six bytes that are not valid UTF-8, and afterwards it gets two replacement characters. The function does not remember a previous half, and joining a pair remains the caller's job, as the UTF-16 code does with `unir_sustitutos` before it appends. The signature stays the same, so no caller has to be adapted. The comment at the top of the file describes how malformed bytes are handled, so it should also say what appending does with a value that cannot be encoded.

A test should pin the boundaries on both sides. U+D7FF and U+E000 must keep their three-byte forms, ED 9F BF and EE 80 80, while U+D800 and U+DFFF must each append EF BF BD. U+10FFFF must give F4 8F BF BF and 0x110000 the replacement. Values at the length changes, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, would guard the carried-over arithmetic. It is also worth appending a bad value between two ordinary letters and checking that both letters survive and that `utf8_valido` accepts the result.

@@ -2,7 +2,8 @@
  * Walks UTF-8 text with one strict decoder shared by validation, repair, trimming and digit
  * mapping. Character properties and non-ASCII lower-casing come from ICU. Malformed bytes are
  * handled by each caller in its own way: repair substitutes U+FFFD, trimming stops at them and
- * digit mapping copies them unchanged. The digit table is built on first use and shared
+ * digit mapping copies them unchanged. Appending a value that has no UTF-8 form, a surrogate or
+ * one past U+10FFFF, writes U+FFFD too. The digit table is built on first use and shared
  * afterwards.
  */
 #include "base/unicode.h"
@@ -16,6 +17,10 @@
 namespace hk {
 
 namespace {
+
+// U+FFFD in UTF-8: the mark left for bytes that cannot be decoded and for values that cannot be
+// encoded.
+constexpr std::string_view sustituto = "\xEF\xBF\xBD";
 
 // Decodes one code point at s[i]; returns its length, or 0 for an invalid sequence, with
 // `malo` set to the length of the maximal bad subpart to replace by one U+FFFD.
@@ -70,6 +75,35 @@
   return largo;
 }
 
+// Encodes one code point at the start of `bytes`; returns its length, or 0 for a value without a
+// UTF-8 form, and then `bytes` is left untouched.
+size_t codificar(char32_t cp, char (&bytes)[4]) {
+  if (cp < 0x80) {
+    bytes[0] = static_cast<char>(cp);
+    return 1;
+  }
+  if (cp < 0x800) {
+    bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
+    bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 2;
+  }
+  if (cp < 0x10000) {
+    // Surrogates are halves of a UTF-16 pair, not characters.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+    bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
+    bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 3;
+  }
+  // U+10FFFF is the last code point.
+  if (cp > 0x10FFFF) return 0;
+  bytes[0] = static_cast<char>(0xF0 | (cp >> 18));
+  bytes[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+  bytes[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  bytes[3] = static_cast<char>(0x80 | (cp & 0x3F));
+  return 4;
+}
+
 }  // namespace
 
 bool utf8_valido(std::string_view s) {
@@ -95,7 +129,7 @@
       r.append(s.substr(i, l));
       i += l;
     } else {
-      r += "\xEF\xBF\xBD";
+      r += sustituto;
       // A failed decode sets malo to at least 1, so the loop moves forward.
       i += malo;
     }
@@ -104,20 +138,13 @@
 }
 
 void utf8_agregar(std::string& d, char32_t cp) {
-  if (cp < 0x80) {
-    d += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    d += static_cast<char>(0xC0 | (cp >> 6));
-    d += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    d += static_cast<char>(0xE0 | (cp >> 12));
-    d += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    d += static_cast<char>(0x80 | (cp & 0x3F));
+  char bytes[4];
+  size_t l = codificar(cp, bytes);
+  if (l) {
+    d.append(bytes, l);
   } else {
-    d += static_cast<char>(0xF0 | (cp >> 18));
-    d += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    d += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    d += static_cast<char>(0x80 | (cp & 0x3F));
+    // The same mark as in utf8_reparar, so that valid text stays valid whatever is appended.
+    d += sustituto;
   }
 }
 
